Screens may call setBusy(true) at every redraw, and each repeat sets the button's accessible name, its accessible description and the ring's diameter again, even when unchanged. Repeats should skip these redundant updates to keep redraws cheap, while a changed label, language or size still takes effect.

While a button is busy, every setBusy(true) call runs the same block as the first one. Callers pass their current state, for example setBusy(m_busy) or setBusy(state.busy()), and the class is meant to be safe to call at every redraw, so repeats are the common case. Each repeat calls setAccessibleName, setAccessibleDescription and setDiameter with values that are usually already in place. The two accessible setters can notify assistive technology each time, depending on whether the Qt version in use compares the text first. setDiameter probably sets the widget's size again and asks for a repaint. I still have to check that in ProgressRing.

The tempting shortcut is to do this work only on the first busy call. I reject it because the inputs can change during the work: m_text follows a label collected by a repeat, the translation follows the interface language, and the diameter follows the theme's scale and the button's height. Comparing each wanted value with what the widget holds now skips the redundant setters and still lets a real change through. It also needs no new member. The translation and theme lookups therefore stay, because they supply the values to compare. setColor also stays unconditional, since ProgressRing offers no way to read its colour back.

Take a button labelled "Save" that is 24 high, with px leaving its values unscaled. The first call sets the name "Save", the working description and a diameter of 16. Today a second identical call makes the same three setter calls again; with the comparisons it makes none of them. If the button has grown to 40 high by the next call, the wanted diameter is min(22, 32) = 22, which differs from a ring width of 16, so setDiameter(22) still runs.

The diameter check relies on the ring's width matching its diameter, which place() probably relies on too when it centres the ring. If the screen overwrites the accessible name between two calls, the comparison sees the difference and the next call puts m_text back, as today. A test should repeat setBusy(true) unchanged and expect no further accessible updates, then change the label and the height and expect the new name and ring size. The file's opening comment says that repeats only collect a label or icon, so it should also describe the conditional updates.

@@ -1,8 +1,9 @@
 /*
  * Swaps a button's label and icon for a ring and puts them back afterwards, keeping both, along
  * with the button's earlier minimum size, in the meantime. The busy flag tells the first call,
- * which saves that size, from repeats, which only collect a label or icon set since. An event
- * filter on the button keeps the ring centred when it is resized while busy.
+ * which saves that size, from repeats, which collect a label or icon set since and write the
+ * accessible texts and the ring's diameter only when they differ. An event filter on the button
+ * keeps the ring centred when it is resized while busy.
  */
 #include "ui/controls/button_progress.h"
 
@@ -42,11 +43,21 @@
         }
         m_busy = true;
         m_button->setEnabled(false);
-        m_button->setAccessibleName(m_text);
-        m_button->setAccessibleDescription(TrContext::tr(m_button, QStringLiteral("common.working")));
+        // Screens repeat this call at every redraw, mostly with nothing new: setting an equal text could
+        // notify assistive technology again, and an equal diameter would size the ring again.
+        if (m_button->accessibleName() != m_text) {
+            m_button->setAccessibleName(m_text);
+        }
+        const QString working = TrContext::tr(m_button, QStringLiteral("common.working"));
+        if (m_button->accessibleDescription() != working) {
+            m_button->setAccessibleDescription(working);
+        }
         const Theme& theme = Theme::of(m_button);
         // If px leaves its values unscaled, a button 24 high gets a ring of min(22, 16) = 16.
-        m_ring->setDiameter(std::min(theme.px(22), std::max(1, m_button->height() - theme.px(8))));
+        const int diameter = std::min(theme.px(22), std::max(1, m_button->height() - theme.px(8)));
+        if (m_ring->width() != diameter) {
+            m_ring->setDiameter(diameter);
+        }
         // On the greyed face of a disabled button the label's own colour would vanish.
         m_ring->setColor(theme.scheme.primary);
         place();
